The signals that bring the user's entry from the value box into "New" are written out three times in the node settings tab: where the widgets are built, and twice in setInterface(), which detaches them while it fills the box and attaches them again. A comment has to remind the reader to keep these places in step. If one is missed, a mere change of row can write to "New", or one keystroke can run the slot several times. Please have these signals named in one place. What the user sees, and when an entry reaches "New", must stay as it is.

The tab listens to two signals of parameterComboBox, QComboBox::editTextChanged and ParameterComboBox::closedOptionChosen, and both run setCurrentItemNewParameter. setupUserInterface() connects them once. setInterface() disconnects the same two before configureParameterComboBox() fills the box for the new row, and connects them again afterwards. The behaviour is right, but the pair is spelled out three times, and the comment in setupUserInterface() admits that a further source of entries has to be added in setInterface() as well.

That rule is easy to break, and breaking it gives no compile error. Suppose a third signal is connected in setupUserInterface() and in the reconnecting part of setInterface(), but forgotten in the disconnecting part. After one change to a command row it is connected twice, after two changes three times, and one entry then runs the slot that often. If it is connected in setupUserInterface() alone, it stays live while the box is filled, so filling the box can count as an entry of the user's.

I want one function that names the signals and is told whether they should be connected. carryEntriesToNew() does this, with a bool for the wanted state, and it hands each signal to a small template, switchEntrySignal(), which calls QObject::connect or QObject::disconnect. The template is needed because the two signals have different member pointer types. It also means that the list of signals exists once, and not once for connecting and once for disconnecting. A new source of entries then takes one more line in carryEntriesToNew().

Both functions can live in the file's anonymous namespace, so the class declaration needs no new member. The slot is private, so a free function may not name it. The member functions may, and they pass its pointer as an argument. The slot's name therefore still stands at the three calls, which I accept: the list of signals is the part that can drift apart, while a wrong slot would be noticed at the call itself. A generic lambda applied to each signal would be another way, but it needs C++14, and I see no reason to depend on that here.

I considered two shorter ways and reject both. Blocking the signals of parameterComboBox during the fill would silence them for every receiver. ParameterComboBox has private slots of its own, setParameter and setClosedOption, which probably follow these same signals to keep its parameter field current, so blocking could leave that field stale. Calling disconnect with null for signal and slot would cut every connection from the box to the tab, including any that has nothing to do with entries. Naming the signals keeps the effect as narrow as it is now.

Take a command row whose "Current" is "3". Under the present lines both signals are disconnected, the box is filled with "3", and both are connected again, so the slot does not run for the fill. If the user then types "1F" after emptying the box, editTextChanged fires for "1" and for "1F", and the slot runs once for each text. Under the new lines carryEntriesToNew() with false precedes the fill and the same call with true follows it, so the fill still runs nothing and the two keystrokes still run the slot twice.

The order matters in two respects, and I keep both. editTextChanged is connected before closedOptionChosen, as now, and the reconnecting call stays after setValidator() and showEntryAccepted(), so neither of them can be taken for an entry. The disconnect works by comparing the signal and slot pointers, and passing them through parameters does not change their values. The comment that explains the reconnection in setInterface() remains true, while the warning in setupUserInterface() no longer applies and its content moves to the new function.

A test should pin the behaviour and not the helper. It can select one command row after another and check that "New" stays empty on each, then type a text into valueBox() and check that it arrives in "New" of the current row. Since a repeated connection writes the same text again, "New" alone would not reveal it. Counting connections needs access from inside the class, so that part is better secured by the single list of signals.

@@ -45,6 +45,27 @@
     label->setObjectName(QStringLiteral("groupTitle"));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return label;
+}
+
+// Connects one signal of the value box to the tab's slot, or disconnects it. A template, since
+// each signal has a member pointer type of its own.
+template <typename Signal>
+void switchEntrySignal(ParameterComboBox* box, Signal entrySignal, NodeSettingsWidget* tab,
+                       void (NodeSettingsWidget::*slot)(QString), bool connected)
+{
+    if (connected)
+        QObject::connect(box, entrySignal, tab, slot);
+    else
+        QObject::disconnect(box, entrySignal, tab, slot);
+}
+
+// The one list of the signals that carry the user's entry into "New": a further source of entries
+// is added here. The slot is private to the tab, so the tab's own functions pass it in.
+void carryEntriesToNew(ParameterComboBox* box, NodeSettingsWidget* tab,
+                       void (NodeSettingsWidget::*slot)(QString), bool connected)
+{
+    switchEntrySignal(box, &QComboBox::editTextChanged, tab, slot, connected);
+    switchEntrySignal(box, &ParameterComboBox::closedOptionChosen, tab, slot, connected);
 }
 
 } // namespace
@@ -175,13 +196,9 @@
     connect(clearButton, &QPushButton::clicked, this, &NodeSettingsWidget::clearPressed);
     // pressed, not clicked: the update starts on the press
     connect(fwUploadButton, &QPushButton::pressed, this, &NodeSettingsWidget::fwUpdatePressed);
-    // These two signals carry the user's entry into "New". setInterface() disconnects and
-    // reconnects exactly this pair while it fills the box, so a further source of entries has to
-    // be added there too.
-    connect(parameterComboBox, &QComboBox::editTextChanged, this,
-            &NodeSettingsWidget::setCurrentItemNewParameter);
-    connect(parameterComboBox, &ParameterComboBox::closedOptionChosen, this,
-            &NodeSettingsWidget::setCurrentItemNewParameter);
+    // setInterface() switches this off while it fills the box.
+    carryEntriesToNew(parameterComboBox, this, &NodeSettingsWidget::setCurrentItemNewParameter,
+                      true);
 
     // No node and no row is selected yet: nodeSelected() and setInterface() enable what their
     // selection makes usable.
@@ -372,10 +389,8 @@
     AtCommandDescription* description = item->commandDescription;
     setCommandControlsEnabled(true);
     // Filling the box is no entry of the user's: it must not touch "New".
-    disconnect(parameterComboBox, &QComboBox::editTextChanged, this,
-               &NodeSettingsWidget::setCurrentItemNewParameter);
-    disconnect(parameterComboBox, &ParameterComboBox::closedOptionChosen, this,
-               &NodeSettingsWidget::setCurrentItemNewParameter);
+    carryEntriesToNew(parameterComboBox, this, &NodeSettingsWidget::setCurrentItemNewParameter,
+                      false);
     parameterComboBox->configureParameterComboBox(description,
                                                   item->text(CommandTreeWidgetItem::CurrentColumn));
     // A validator would cut what the user types to its longest accepted
@@ -385,10 +400,8 @@
     showEntryAccepted(true, QString());
     // Connected again only once the box is filled. Without the disconnect above, each change of
     // row would add another connection and one keystroke would run the slot several times.
-    connect(parameterComboBox, &QComboBox::editTextChanged, this,
-            &NodeSettingsWidget::setCurrentItemNewParameter);
-    connect(parameterComboBox, &ParameterComboBox::closedOptionChosen, this,
-            &NodeSettingsWidget::setCurrentItemNewParameter);
+    carryEntriesToNew(parameterComboBox, this, &NodeSettingsWidget::setCurrentItemNewParameter,
+                      true);
 
     QString help = QStringLiteral("<b>Description</b><br>%1").arg(description->description);
     if (!description->range.isEmpty())
